Looking up an installed application by its desktop entry does not follow the freedesktop rules. Someone who hides an application with a Hidden entry in their personal data folder is still told that it is installed, because the system-wide file with the same id is accepted afterwards. A file in a more personal folder should override files with the same id in later folders, whatever it contains. The lookup should also accept a desktop file id such as vendor-editor for vendor/editor.desktop, and file names and ids given with the .desktop suffix. Relative paths in XDG_DATA_HOME and XDG_DATA_DIRS should be ignored.

hasDesktopEntry walks the folders from dataFolders, most personal first, and returns true at the first entry that is an application, is not hidden and matches the name. The order of the folders therefore has no effect on the answer. An entry that fails the type or hidden test is skipped with continue, and nothing remembers that it was there. A later folder gets a fresh chance with the same file name.

That defeats the purpose of Hidden. A user who cannot delete a file under /usr/share puts a file with the same name in the personal folder and marks it Hidden, and the desktop then treats the application as deleted. The comment in the loop already reads Hidden as deleted, but the code applies that to the one file and not to the application the file stands for.

Take XDG_DATA_HOME as /home/user/.local/share with applications/editor.desktop marked Hidden, and /usr/share/applications/editor.desktop as a normal application named Editor. For "editor", the present loop skips the personal file, reaches the system one, finds that its completeBaseName matches and returns true. With overriding in place, the personal file claims the id editor, the system file is passed over and the result is false, provided no other entry matches.

The key for overriding has to be the desktop file id, not the bare file name. The id is the path below applications with a dash for each slash, so vendor/editor.desktop and editor.desktop are different entries although both have the base name editor. Keying on completeBaseName would let one hide the other wrongly. I compute the id with QDir::relativeFilePath, which also copes with a data folder written with a trailing slash, and I keep it without the suffix so that it compares directly with what callers pass.

Once the id is known, it makes sense to match on it too, because it is the identifier other desktop tools use. Suppose /usr/share/applications/vendor/editor.desktop has the name Text Editor. Today "vendor-editor" is compared with "editor" and "Text Editor" and gives false. With the id as a third candidate it gives true. The base name and the displayed name stay as candidates, so "editor" and "text editor" still find this entry.

The full form of an id ends in .desktop, so "vendor-editor.desktop" should work as well. I build a short list with the name as given and, if it ends in the suffix, the name without it. The given form has to stay in the list: a file called editor.desktop.desktop has the base name editor.desktop and matches that name today. The shortened form is used for file names and ids but not for the displayed name. A name that consists of the suffix alone is not shortened, so an empty string never becomes a candidate.

One decision is what a file that DesktopEntry::read rejects should do. I could let it override nothing, which would keep the system entry alive behind a broken personal file. I prefer to let the presence of the file decide, since the rule is that the first file with an id is the one used. It also means that a minimal file holding little more than Hidden works as an override even if read turns out to insist on other keys, which I would otherwise have to check. The cost is that a corrupt personal file now hides the system entry, and the comment on the set says so.

A second decision concerns two files in one folder that produce the same id, such as vendor-editor.desktop beside vendor/editor.desktop. QDirIterator promises no particular order, so letting the first one win would make the answer depend on the file system. I collect the ids of the current folder in a separate set and merge it into the decided ones when the folder is finished. Both files are then considered, as they are now, and overriding happens only between folders. A folder listed twice causes no trouble either, because its ids are already decided on the second visit.

The alternative of gathering the effective entries into a map first and searching it afterwards would give the same answers. It would need to read the whole set of desktop files even when the first folder holds the match, whereas the present loop returns early. Keeping the loop preserves that, and the overridden files are no longer read at all.

The environment variables need attention for the same reason. The base directory specification says that relative paths in them are invalid and should be ignored, but dataFolders only tests for emptiness. With XDG_DATA_HOME set to "data", the most personal folder depends on the working folder of the process, and such a folder could now hide system entries as well as add some. QDir::isAbsolutePath is false for an empty string, so one test covers both the unset and the relative case and falls back to .local/share in the home folder. Relative parts of XDG_DATA_DIRS are dropped one by one. If all of them are relative, only the personal folder is searched, because the default list applies only when the variable is empty.

Ids are compared exactly when deciding on overrides, since Editor.desktop and editor.desktop are separate files on a case-sensitive file system. Matching against the requested name stays case-insensitive. There is one more visible effect: a personal copy that changes the displayed name replaces the system one, so the old displayed name no longer finds the application through the overridden file. That is the intended meaning of an override.

Tests should point both variables at temporary folders and use names that are not executables on the search path, as an executable probably counts as installed on its own. They should pin down that a hidden personal file, and one that is not a valid entry, each mask the system file with the same id. A hidden editor.desktop must leave vendor/editor.desktop visible. The lookups "vendor-editor", "vendor-editor.desktop" and "VENDOR-EDITOR" should all succeed for that nested file, and an entry below a relative XDG_DATA_DIRS part should not be found.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,9 @@
 // The user is idle after this many seconds without input (exactly this many
 // is not idle yet).
 constexpr double kIdleSeconds = 180.0;
+
+// The ending of a desktop entry's file name.
+constexpr auto kDesktopSuffix = ".desktop"_L1;
 
 bool isFile(const QString &path)
 {
@@ -40,33 +44,76 @@
 }
 
 // The folders whose applications/ subfolders hold desktop entries, most
-// personal first.
+// personal first. Relative paths in the environment are ignored: they are
+// invalid there, and would depend on the working folder.
 QStringList dataFolders()
 {
     QString home = qEnvironmentVariable("XDG_DATA_HOME");
-    if (home.isEmpty())
+    if (!QDir::isAbsolutePath(home))
         home = QDir::homePath() + u"/.local/share"_s;
     QString system = qEnvironmentVariable("XDG_DATA_DIRS");
     if (system.isEmpty())
         system = u"/usr/local/share:/usr/share"_s;
-    return QStringList{home} + system.split(u':', Qt::SkipEmptyParts);
+    QStringList folders{home};
+    const QStringList listed = system.split(u':', Qt::SkipEmptyParts);
+    for (const QString &folder : listed) {
+        if (QDir::isAbsolutePath(folder))
+            folders.append(folder);
+    }
+    return folders;
 }
 
+// The id of the desktop entry in file, somewhere below applications: its path
+// from there with a dash for each slash, here without the suffix. So the id
+// of vendor/editor.desktop is vendor-editor.
+QString desktopEntryId(const QString &applications, const QString &file)
+{
+    QString id = QDir(applications).relativeFilePath(file);
+    id.chop(kDesktopSuffix.size());
+    return id.replace(u'/', u'-');
+}
+
+// What a file name or an id without suffix may equal to match name: name
+// itself, and name without the suffix when it ends in one.
+QStringList entryNamesFor(const QString &name)
+{
+    QStringList names{name};
+    if (name.size() > kDesktopSuffix.size() && name.endsWith(kDesktopSuffix, Qt::CaseInsensitive))
+        names.append(name.chopped(kDesktopSuffix.size()));
+    return names;
+}
+
+// Whether name is the file name, the id or the displayed name of an installed
+// application's desktop entry, in any letter case.
 bool hasDesktopEntry(const QString &name)
 {
+    const QStringList entryNames = entryNamesFor(name);
+    // The ids met in the folders already searched. The first folder with a file
+    // for an id decides about it, even when that file is hidden or invalid.
+    QSet<QString> decided;
     for (const QString &data : dataFolders()) {
-        QDirIterator entries(data + u"/applications"_s, {u"*.desktop"_s}, QDir::Files,
+        const QString applications = data + u"/applications"_s;
+        // Files in one folder do not override each other, so their ids wait
+        // here until the folder is done.
+        QSet<QString> met;
+        QDirIterator entries(applications, {u"*.desktop"_s}, QDir::Files,
                              QDirIterator::Subdirectories);
         while (entries.hasNext()) {
             const QFileInfo entry = entries.nextFileInfo();
+            const QString id = desktopEntryId(applications, entry.filePath());
+            if (decided.contains(id))
+                continue;
+            met.insert(id);
             // Only applications count, and not one marked Hidden (deleted).
             const std::optional<DesktopEntry> desktopEntry = DesktopEntry::read(entry.filePath());
             if (!desktopEntry || desktopEntry->type != u"Application"_s || desktopEntry->hidden)
                 continue;
-            if (entry.completeBaseName().compare(name, Qt::CaseInsensitive) == 0 ||
+            if (entryNames.contains(entry.completeBaseName(), Qt::CaseInsensitive) ||
+                entryNames.contains(id, Qt::CaseInsensitive) ||
                 desktopEntry->name.compare(name, Qt::CaseInsensitive) == 0)
                 return true;
         }
+        decided.unite(met);
     }
     return false;
 }
